Someone working on a translation cannot try out their catalogues with an installed program: the catalogue folder is always the one the program passes at start, so the file has to be copied into the installed tree first. Please let the environment variable QUILLET_LOCALE_DIR name another catalogue folder for programs that follow the session's language. A relative value should count from the working directory at start. If the variable is unset, empty or does not name an existing folder, the program's own folder should stay in use. Modules loaded into a file manager must ignore the variable.

Today bindTranslations stores exactly what its caller passes: b.localeDirectory becomes localeDirectory.string(), and b.followSession becomes the flag. Nothing else has a say in the folder. The programs compute that folder from their own resource location, so on an installed system it is something like /usr/share/locale. A translator who has just compiled a catalogue therefore has to put it into the installed tree, which usually needs administrator rights, or build the whole program around it.

The need is a choice made by the person who starts the program, and an environment variable fits that best. The language itself is already chosen through variables such as LANGUAGE and LANG, so a translator can set everything for a trial run on one command line. A command-line option would need parsing in each program, and a new parameter of bindTranslations would push the same decision onto every caller.

The variable must not reach every user of this code. The file-manager modules also call bindTranslations, but with followSession false, because the process they live in belongs to the file manager. That flag already separates a program's own process from a host's, so I only consult the variable when followSession is true. The modules keep the folder they pass, even if the file manager inherits the variable from the session. A process that never calls bindTranslations does not consult it either, which is right, since it has not asked to follow the session.

I read the variable in bindTranslations and not at the first look-up. The record is applied once by the first look-up, and that can come much later, perhaps after the program has changed its working directory. Resolving a relative value while the folder is being recorded ties it to the directory the person started the program from. This remains mere recording: the helper checks that a folder exists but opens no catalogue, so the lazy behaviour is kept.

Take a program that passes /usr/share/locale with followSession true, started in /home/ana/work with QUILLET_LOCALE_DIR=build/locale. At present the record holds /usr/share/locale and the variable has no effect. With the new lines, if /home/ana/work/build/locale exists, the record holds that absolute path. If the value is mistyped as build/locael and no such folder exists, the helper returns an empty string and the record stays /usr/share/locale, as it is now.

An unset variable and an empty one are treated alike, because an empty value is a common way to switch a variable off for one command. I use the std::error_code overloads of absolute and is_directory, so an unreadable path or a vanished working directory leads back to the program's folder and does not throw during start-up. A symbolic link to a folder is accepted, since is_directory follows links. The chosen folder replaces the program's folder completely and is not merged with it. A language or text missing there appears in English, which is useful to a translator because it shows what is still to be done.

The signature of bindTranslations stays as it is, so no caller has to change. The comments do need attention: the one above Binding should say that localeDirectory may come from the variable, and the opening comment of the file should mention the variable and its limits. std::getenv needs the cstdlib header, and I include system_error for std::error_code. The std::filesystem calls rest on the header that already declares these functions in terms of std::filesystem::path.

A test can avoid compiled catalogues: after one look-up, calling bindtextdomain with kTextDomain and a null folder returns the folder in force. It should pin down an existing absolute folder, a relative one, an empty value, a missing folder, and followSession false with the variable set. Because the record is applied only once per process, each of these cases needs a process of its own, and the variable must be set before bindTranslations runs.

@@ -4,20 +4,45 @@
  * translateIn, translatePlural) all go through dgettext in kTextDomain, so the process's global
  * text domain is left alone. formatText is independent of gettext: it fills numbered placeholders
  * after a pattern has been translated.
+ *
+ * In a program that follows the session's language, the environment variable QUILLET_LOCALE_DIR can
+ * name another catalogue folder, so a translation can be tried out without installing it. Modules
+ * in a file manager pass followSession = false and ignore the variable.
  */
 #include "shared/text/Translation.h"
 
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace quillet {
 
 namespace {
 
-// What bindTranslations recorded, applied once by the first look-up.
+// Names a catalogue folder to use in place of the program's own. It is laid out like share/locale:
+// <language>/LC_MESSAGES/<text domain>.mo.
+constexpr const char* kLocaleDirectoryVariable = "QUILLET_LOCALE_DIR";
+
+// The folder kLocaleDirectoryVariable names, as an absolute path; empty when the variable is unset,
+// empty or does not name an existing folder, so a mistyped value leaves the program's own
+// catalogues in use.
+std::string localeDirectoryFromEnvironment() {
+    const char* value = std::getenv(kLocaleDirectoryVariable);
+    if (value == nullptr || *value == '\0') return {};
+    // The error_code overloads: a bad value must not stop the program from starting.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    if (error) return {};
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder.string();
+}
+
+// What bindTranslations recorded, applied once by the first look-up. localeDirectory is the
+// caller's folder, or the one kLocaleDirectoryVariable names.
 struct Binding {
     // call_once also makes concurrent first look-ups wait for a single binding; a bindTranslations
     // call after the first look-up changes the record but is never applied.
@@ -48,6 +73,13 @@
     Binding& b = binding();
     b.localeDirectory = localeDirectory.string();
     b.followSession = followSession;
+    // Only a program's own process listens to the variable; a module's process belongs to the file
+    // manager.
+    if (!followSession) return;
+    // Read here and not at the first look-up, so that a relative folder counts from the working
+    // directory the program was started in.
+    const std::string chosen = localeDirectoryFromEnvironment();
+    if (!chosen.empty()) b.localeDirectory = chosen;
 }
 
 std::filesystem::path localeDirectoryBeside(const std::filesystem::path& resourceDirectory) {
